When a country file download fails, the cluster client sets a time for the next try and then tries again by itself. The country file tests check the failure message and the list that stays in use, but not the next try. A client that gave up after one failure, or used the wrong wait, would pass them. Please cover the wait with the built-in list in use, the longer wait with a week-old file, the case where no try is due because a fresh file is in use, and the repeated download itself. The existing refusal and time-out cases should check the next try too.

The country file cases that make a download fail wait for the failure text in the log and then check that nothing was replaced. After the HTTP 404 answer the test checks that `entityCount()` still equals `builtIn`, and after the oversized file and the silent server it also checks that `countryFileDate()` is empty. These checks describe the moment of failure. They say nothing about what the client intends to do afterwards.

That second half is a documented part of the client. `DXClusterClient` declares `nextCountryFileTry()`, which is an hour ahead while the built-in list is in use, six hours ahead while a week-old file is in use, and empty when no try is due. It also declares the signal `countryFileRetryChanged()`. If the client dropped the retry, the three failure cases would stay green, and an operator whose network was down at start would keep the built-in list for the whole session.

The first thing to settle is which waits the fixture uses. The shared `fastClusterTiming()` shortens the client's pauses to a hundredth, which makes the hour 36 seconds. An expectation written against that would be hard to recognise as the documented hour. I therefore set `countryFileRetry` to `1h` and `countryFileStaleRetry` to `6h` in the `Fixture` constructor, next to the line that fixes the clock at `clock0`. The expected times then read as `clock0.addSecs(3600)` and `clock0.addSecs(6 * 3600)`.

Longer waits in the fixture do not slow anything down, because a test only reads the announced time and does not sit through the wait. They also remove a small hazard: on a slow sanitized run, a 36-second retry could fire in the middle of a test that counts requests. I should still check that no other test in the file depends on the short retry, but that is unlikely with a wait of 36 seconds.

With the fixture in place, the existing failure cases need one more check each. Take the 404 answer. Today the test passes whether `nextCountryFileTry()` holds `clock0` plus 3600 seconds, `clock0` plus 21600 seconds or nothing at all. With the extra `EXPECT_EQ`, only `clock0` plus 3600 seconds passes. The refused oversized file and the download that is cut off after 300 ms get the same check, since each of them also leaves the built-in list in use.

The choice between the two waits deserves a test of its own, because it depends on the list in use and not on the kind of failure. One fixture can walk through the states with a server that answers 503. With no cached file, the next try is absent right after the start and is `clock0` plus 3600 seconds once the download has failed. With a real country file dated eight days before `clock0`, the same answer must give `clock0` plus 21600 seconds, and the file's date must stay as it was.

Between those two states lies the case that is easiest to get wrong. After a successful download of 301 countries the pending try must be gone, and a failure that follows must not set a new one, because a file dated `clock0` is fresh. An empty value cannot show by itself that the second download has already ended. So I pass a callback to `updateCountryFile()`, which the client calls once a download is over whatever came of it, and I wait for its count to reach 2 before I check.

For the signal I only require at least one emission by the time the first next try is set. An exact count would tie the test to whether the client clears the old time when a download begins, and the interface does not promise either behaviour. The value itself is compared exactly, so the looser count gives little away.

An announced time is still only a promise, so a second test lets the retry happen. It sets `countryFileRetry` to 50 ms, answers 503 and waits until the server has seen at least two requests, although the test never calls `updateCountryFile()`. Then the server offers a full file, and the client must take it, write `cty.dat` and have no further try due. A wait of 100 ms in `settle()` is twice the retry interval, so a timer that kept running would probably show up as an extra request.

That second test needs a moving clock. The fixture's clock always returns `clock0`, and a client that compares the due time with its clock when the timer fires would never see the time come. I have not established whether it does so, and the test should not depend on it. Setting `timing.now` to `QDateTime::currentDateTimeUtc` works with either approach, and it is also the default that `Timing` declares.

I considered adding the next try to the table of cached ages instead of writing a new test. That table runs against a server that answers 304, and its point is that an unchanged file changes nothing. Tying the retry to it would mix two questions, and a 503 is a failure without any doubt. I also prefer 503 to 404 in the new tests, because the log is probably shared by all tests of the process, and another test waits for the text of the 404.

For the same reason the new tests wait on the client's state or on the server's request list, not on log text. A message left by an earlier test could end such a wait too soon. The expectations rest on the declared behaviour of the client, so no application code has to change. The comment at the head of the test file lists what it covers, so it should mention the next try as well.

@@ -1,5 +1,6 @@
 // The cluster client's country file and logbook: the download from a local
-// server, the cached copy and its age, the ADIF import and its storage.
+// server and its next try after a failure, the cached copy and its age, the
+// ADIF import and its storage.
 #include "cluster/DXClusterClient.h"
 #include "geo/MapData.h"
 #include "kit/AppLog.h"
@@ -80,6 +81,10 @@
     {
         EXPECT_TRUE(server.listen());
         timing.now = [] { return clock0; };
+        // As long as in the application: tests read when the next try is
+        // due, and none comes in the middle of a slow run.
+        timing.countryFileRetry = 1h;
+        timing.countryFileStaleRetry = 6h;
     }
     std::unique_ptr<DXClusterClient> start(const QString& supportFolder = {}, Settings* over = nullptr)
     {
@@ -122,6 +127,7 @@
     f.server.serve("/cty/cty.dat", 404, real);
     client->updateCountryFile();
     ASSERT_TRUE(waitUntil([&] { return logText().contains("Data feed failed: cty.dat: HTTP 404"); }));
+    EXPECT_EQ(client->nextCountryFileTry(), clock0.addSecs(3600));
     EXPECT_EQ(client->countries().entityCount(), builtIn);
 
     // A byte outside ASCII reads the same downloaded and, after a restart,
@@ -171,6 +177,64 @@
     }
 }
 
+TEST(CountryFile, TheNextTryAfterAFailureDependsOnTheListInUse)
+{
+    Fixture f;
+    int announcements = 0;
+    int ended = 0;
+
+    // The built-in list in use: an hour later.
+    f.server.serve("/cty/cty.dat", 503, {});
+    auto client = f.start();
+    QObject::connect(client.get(), &DXClusterClient::countryFileRetryChanged, [&] { ++announcements; });
+    EXPECT_FALSE(client->nextCountryFileTry());
+    ASSERT_TRUE(waitUntil([&] { return client->nextCountryFileTry().has_value(); }));
+    EXPECT_EQ(client->nextCountryFileTry(), clock0.addSecs(3600));
+    EXPECT_GE(announcements, 1);
+
+    // A full download: no try is due any more.
+    f.server.serve("/cty/cty.dat", 200, madeUpCountryFile(301));
+    client->updateCountryFile([&] { ++ended; });
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(client->countries().isFullCountryFile());
+    EXPECT_FALSE(client->nextCountryFileTry());
+
+    // A failure while that fresh file is in use sets none either.
+    f.server.serve("/cty/cty.dat", 503, {});
+    client->updateCountryFile([&] { ++ended; });
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(client->countryFileDate(), clock0);
+    EXPECT_FALSE(client->nextCountryFileTry());
+
+    // A file more than a week old in use: six hours later.
+    client.reset();
+    const QDateTime old = clock0.addDays(-8);
+    f.cacheCountryFile(old);
+    client = f.start();
+    ASSERT_TRUE(waitUntil([&] { return client->nextCountryFileTry().has_value(); }));
+    EXPECT_EQ(client->nextCountryFileTry(), clock0.addSecs(6 * 3600));
+    EXPECT_EQ(client->countryFileDate(), old);
+}
+
+TEST(CountryFile, AFailedDownloadIsTriedAgainByItselfUntilOneSucceeds)
+{
+    Fixture f;
+    // A clock that moves, so that the next try comes due.
+    f.timing.now = &QDateTime::currentDateTimeUtc;
+    f.timing.countryFileRetry = 50ms;
+    f.server.serve("/cty/cty.dat", 503, {});
+    auto client = f.start();
+    ASSERT_TRUE(waitUntil([&] { return f.server.requests().size() >= 2; }));
+
+    f.server.serve("/cty/cty.dat", 200, madeUpCountryFile(301));
+    ASSERT_TRUE(waitUntil([&] { return client->countries().isFullCountryFile(); }));
+    EXPECT_FALSE(client->nextCountryFileTry());
+    EXPECT_TRUE(QFile::exists(f.folder + "/cty.dat"));
+    const auto asked = f.server.requests().size();
+    Fixture::settle();
+    EXPECT_EQ(f.server.requests().size(), asked) << "no try after a full download";
+}
+
 TEST(Logbook, ImportMarksNeededCountriesAndSurvivesARestart)
 {
     Fixture f;
@@ -265,6 +329,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return logText().contains("Data feed failed: cty.dat: The answer from 127.0.0.1 is larger than 4 MiB.");
     }));
+    EXPECT_EQ(client->nextCountryFileTry(), clock0.addSecs(3600));
     EXPECT_EQ(client->countries().entityCount(), builtIn);
     EXPECT_FALSE(client->countryFileDate());
     EXPECT_FALSE(QFile::exists(f.folder + "/cty.dat"));
@@ -314,6 +379,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return logText().contains("Data feed failed: cty.dat: The answer did not come in whole within 300 ms.");
     }));
+    EXPECT_EQ(client->nextCountryFileTry(), clock0.addSecs(3600));
     EXPECT_FALSE(client->countryFileDate());
 }
 
